When a program is started while its running instance is just shutting down, the new start finds the lock still held, asks an instance that is about to vanish, and ends as the second one. The user asked for the program and ends up with no instance at all.

If the running instance goes away without having acknowledged the request, and its lock becomes free within the answer timeout, the new start should run as the first instance. A start that is acknowledged should still end as the second, and direct calls to sendActivate() should behave as they do today.

The trouble is in how start() treats the lock. It calls tryLock(0) once, and if that fails with LockFailedError it passes the whole answerTimeoutMs to sendActivate() and returns Role::Second whatever comes back. The lock is never looked at again. The decision that another instance runs is therefore made at the first moment and kept for up to five seconds with the default timeout, although the holder may be gone long before that.

The holder's destructor shows why this window is real. It closes the server first, and by the comment there it does so while m_lock is still held. Between those two events a new start sees a held lock and no socket. The order is right, because it protects a successor's socket, so the remedy belongs on the side of the start that is waiting and not in the destructor.

Take start(5000) with a holder that has already closed its socket and frees the lock 120 ms later. Today the first tryLock(0) fails, and sendActivate() then fails to connect, sleeps 50 ms and repeats this until the 5000 ms are over. It returns false, and start() returns Role::Second with activated() false. The lock has been free for almost all of that time, and no instance is running.

The second example is a start that does get a connection, but only into the queue of a server that closes before accepting it. The request may be written, yet waitForReadyRead() returns false when the connection ends, so the answer is empty, differs from "ok\n", and sendActivate() gives up at once. start() again returns Role::Second. Here the failure is quick, but the result for the user is the same.

The cure is to make the lock part of the retry. start() keeps one deadline for the whole call and loops on tryLock(0): while the lock is held it makes one attempt to ask the holder, pauses, and looks at the lock again. If the lock has become free, the loop ends and the code below it runs as for any first instance, with removeServer() and listen(). In the first example the lock is taken on the first try after the 120 ms, so at roughly 150 ms, and the role is First. In the second example the dropped connection leads to a pause of 50 ms and then to the lock.

A simpler version would call sendActivate() as it is and try the lock once more after it returns false. That repairs the second example, but in the first one the user waits the full five seconds for a program that could have started almost immediately. Calling sendActivate() repeatedly with short timeouts is no better: a busy holder that needs two seconds to answer would be cut off again and again, and it could later find several requests waiting. One attempt that may use all the remaining time once it is connected avoids both.

That attempt needs more than a bool as its result, because start() has to react differently to different failures. I move the body of the loop in sendActivate() into a local function, askOnce(), which tells four endings apart: Acknowledged, Refused, Dropped and Unreachable. The type and the function stay in the anonymous namespace, so the class declaration is untouched.

Refused is for a peer that sends something other than the acknowledgement. Such a peer is alive and will presumably say the same next time, so start() returns Role::Second straight away, as it does today. Dropped covers an answer that is empty or only the beginning of the acknowledgement, whether the connection closed or the time ran out. The test is whether the acknowledgement starts with what was received: "" and "ok" count as Dropped, while "no" counts as Refused. Unreachable means that no connection came about within its cap of 500 ms.

sendActivate() is public and static, and the tests call it directly with a path and a timeout, so its behaviour has to hold. It still retries only when no connection could be made, pauses 50 ms between attempts, and ends on any other outcome, returning true for Acknowledged alone. It also has no lock to consult, so trying again after a dropped connection would only make its callers wait longer. That broader retry belongs in start().

The deadline needs care at its edges. With a timeout of 0, today's sendActivate() makes no attempt because its deadline has already expired, and start() returns Role::Second. In the new loop the expiry check comes after the failed tryLock(0) and before the attempt, which gives the same result. Because the check follows the lock, there is also one last look at the lock after the final pause. I keep the pause at a fixed 50 ms instead of trimming it to the remaining time, since remainingTime() is -1 for a deadline that never expires and would turn into an enormous unsigned sleep.

A crash is covered by the same loop. The stale lock time is set to 0 so that, as the comment there says, a lock left by a crash is stale at once. If a hung holder is killed while a start waits for its answer, the connection ends, askOnce() reports Dropped, and the next tryLock(0) can take the lock over. An error other than LockFailedError still means Role::Unguarded, now also when it first shows up on a later round.

Several starts may wait for the same holder. Only one of them can get the lock; it then listens, and the others fail on tryLock(0) and reach the new socket with their next attempt. They end as second instances acknowledged by the new first one, which is what a user who clicked twice would want. A start may repeat its request after a dropped connection, but a holder that received the first one completely has written the acknowledgement before disconnecting, so a doubled activation is unlikely, and it would only bring the window forward again.

Callers notice two things. start() can now return Role::First after having waited, which needs no new handling because First already means that this process runs. And when a living holder drops the connection without answering, start() keeps trying until its deadline instead of returning early. Some comments have to follow: the one at the top that says a start with a held lock calls sendActivate(), the one in the destructor, and the one about a failed listen(), since later starts then watch the lock as well.

Tests should pin down the takeover first: hold the lock with a plain QLockFile, release it from another thread after a short delay, and expect Role::First well before the timeout, with the socket answering afterwards. A second case uses a local server that accepts and closes without answering, with the lock released shortly after. Beside these, a lock that stays held must still give Role::Second with activated() false, a wrong answer must end start() without waiting for the deadline, and sendActivate() must still return false promptly when its connection is dropped.

@@ -1,7 +1,9 @@
 /*
  * Uses a lock file to decide which process of a program runs as the first, and a local socket
  * through which later ones ask it to come forward. start() settles the role: the process that gets
- * the lock listens, and one that finds it held calls sendActivate(). acceptConnections() checks
+ * the lock listens, and one that finds it held asks the holder. When the holder ends without having
+ * answered, the asking process takes over the lock and runs as the first itself. sendActivate() is
+ * the asking alone, for callers that have no interest in the lock. acceptConnections() checks
  * what each peer sends and emits activateRequested() after a complete request. It is driven by
  * signals, so the first instance answers only while its event loop runs, whereas the client side
  * blocks and needs no loop.
@@ -37,7 +39,45 @@
            && (st.st_mode & 077) == 0;
 }
 
-constexpr int kRequestLength = 9; // "activate\n"
+constexpr int kRequestLength = 9;      // "activate\n"
+constexpr int kConnectTimeoutMs = 500; // cap for one attempt to connect
+constexpr int kRetryPauseMs = 50;      // between two attempts
+
+// How one attempt to ask the first instance ended.
+enum class Answer {
+    Acknowledged, // the whole acknowledgement arrived
+    Refused,      // the peer sent something else: asking again is pointless
+    Dropped,      // connected, but the connection or the time ended before a whole answer
+    Unreachable,  // no connection came about
+};
+
+// Connects once, sends the request and waits for the answer until `deadline`. Whether another
+// attempt makes sense is left to the caller.
+Answer askOnce(const QString& socketPath, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    // Only connecting is capped. A connected peer may be busy and gets all the time that is left.
+    if (!socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), kConnectTimeoutMs))))
+        return Answer::Unreachable;
+    socket.write(SingleInstance::Request);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        return Answer::Dropped;
+    QByteArray answer;
+    const QByteArray ack(SingleInstance::Acknowledgement);
+    while (answer.size() < ack.size() && !deadline.hasExpired()) {
+        // Bytes already buffered are tested first, because waitForReadyRead() waits for new
+        // ones and could run into the deadline with the answer at hand.
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
+        answer += socket.read(ack.size() - answer.size());
+    }
+    if (answer == ack)
+        return Answer::Acknowledged;
+    // Nothing, or only the beginning of the acknowledgement, means that the peer went away or was
+    // too slow. Anything else is an answer, but not the expected one.
+    return ack.startsWith(answer) ? Answer::Dropped : Answer::Refused;
+}
 
 } // namespace
 
@@ -48,7 +88,8 @@
 SingleInstance::~SingleInstance()
 {
     // Closing removes the socket file, and this happens while m_lock is still held. A successor
-    // that gets the lock afterwards cannot have its new socket removed from here.
+    // that gets the lock afterwards cannot have its new socket removed from here. A start that is
+    // still waiting for an answer loses its connection and tries for the lock again.
     if (m_server)
         m_server->close();
 }
@@ -86,13 +127,30 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Only a live holder counts; a lock left by a crash is stale at once.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    // The holder may be about to end. The lock is therefore tried again after each attempt to ask
+    // the holder, and this process becomes the first as soon as it gets the lock.
+    while (!m_lock->tryLock(0)) {
         // LockFailedError means that another process holds the lock. Other errors mean that no
         // lock can be had, so the program runs unguarded instead of ending as a second instance.
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::Unguarded;
-        m_activated = sendActivate(socketPath(), answerTimeoutMs);
-        return Role::Second;
+        // Tested after the lock, so that the last pause is followed by one more try for it.
+        if (deadline.hasExpired())
+            return Role::Second;
+        switch (askOnce(socketPath(), deadline)) {
+        case Answer::Acknowledged:
+            m_activated = true;
+            return Role::Second;
+        case Answer::Refused:
+            return Role::Second;
+        case Answer::Dropped:
+        case Answer::Unreachable:
+            // The holder is ending, has crashed or does not listen yet. The lock tells which: it
+            // is free in the first two cases, at the latest after a few rounds.
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
     }
     // The socket of a crashed instance may still lie there: we hold the lock, so it is ours to remove.
     QLocalServer::removeServer(socketPath());
@@ -100,7 +158,7 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(4);
     // Failing to listen is only logged: the lock still makes this process the first, but later
-    // starts then get no acknowledgement.
+    // starts then get no acknowledgement and only watch the lock until their time is up.
     if (!m_server->listen(socketPath()))
         qWarning(
             "single instance: cannot listen on %s: %s", qPrintable(socketPath()), qPrintable(m_server->errorString()));
@@ -147,27 +205,12 @@
     QDeadlineTimer deadline(timeoutMs);
     // The first instance may hold the lock but not listen yet: try again until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        // Each attempt is capped at 500 ms within the overall deadline. Only connecting is
-        // retried; once connected, any failure ends the call.
-        if (!socket.waitForConnected(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 500)))) {
-            QThread::msleep(50);
-            continue;
-        }
-        socket.write(Request);
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-        QByteArray answer;
-        const QByteArray ack(Acknowledgement);
-        while (answer.size() < ack.size() && !deadline.hasExpired()) {
-            // Bytes already buffered are tested first, because waitForReadyRead() waits for new
-            // ones and could run into the deadline with the answer at hand.
-            if (!socket.bytesAvailable() && !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                break;
-            answer += socket.read(ack.size() - answer.size());
-        }
-        return answer == ack;
+        const Answer answer = askOnce(socketPath, deadline);
+        // Only connecting is retried; once connected, any failure ends the call. Unlike start(),
+        // this function has no lock that could tell whether the peer is still there.
+        if (answer != Answer::Unreachable)
+            return answer == Answer::Acknowledged;
+        QThread::msleep(kRetryPauseMs);
     }
     return false;
 }
